The disc image tests leave several reads at the very end of a file or region unchecked. No case covers a cue track that starts in the last sector or exactly at the end of the file, an image or file of zero bytes, or a CRC region that is just the last byte. The stream's own reads, and the serial search over part of a file, are not exercised either. Please cover these boundaries, so that an off-by-one or a read past a region's end is caught. The program itself and the existing checks stay as they are.

The functions under test all work on a bounded piece of a file, so the likeliest mistakes are at the last byte and just after it. The present cases come close to those positions but often step over them. I want cases that sit exactly on the boundary, with a neighbour on the other side where that makes sense, so that a wrong comparison fails one of the two.

The cue table shows the gap well. Its track file has 600 sectors of 2352 bytes, which is 1411200 bytes or exactly 8 seconds at 75 sectors per second. The row "file smaller than index" uses 00:10:00, two full seconds beyond the end. If the reader accepted a track whose start equals the file size, that row would still pass, because 10 seconds is greater than 8 under either comparison.

With the new rows, 00:07:74 means sector 7 * 75 + 74 = 599, so the expected offset is 599 * 2352 = 1408848 and the size is 2352, one whole sector. An INDEX at 00:08:00 lands on byte 1411200, where the track would have size 0. The header says that a track whose end is not past its start is never chosen, so that row expects -EINVAL. The two positions are one frame apart, which is as tight as a cue time can be.

The CRC table already tests a region of 6000 bytes from 4000 and the failure at 6001, and it allows an empty region at 10000. It has no region that consists of the last byte alone. I add offset 9999 with size 1, which must succeed and cover one byte, and the same offset with size 2, which must be refused. An offset check that wrongly demanded more than one remaining byte for a non-empty region would pass the present rows and fail the first new one.

After that table the test checks that a missing file has size -1, and the comment explains that this keeps it apart from an empty file. No empty file is ever measured there, so the second half of that statement is untested. I write an empty file and expect size 0. Its whole-file CRC must succeed and give 0, and I set crc to 12345 first, so an output that is never written shows up. A region of size 0 that starts at offset 1 of the same file must fail, because its start is already past the end.

For the detectors, the last row of the serial table cuts an image off inside the directory, so at least some sectors exist. An image of zero bytes is the extreme of that case. I add it for ps1_automatic and for detect_disc_label, and expect no find from either. These rows are weaker than the others, since a stream that failed to open would probably also count as no find. The CRC check on the empty file covers the opening of a zero-length region more directly.

The stream deserves a test of its own, because CRC and serial results show a bad read indirectly at best. I use the ten bytes "0123456789" and a region of 5 bytes at offset 2, so the region holds "23456" and the file continues behind it. A request for 16 bytes at position 3 must return "56". If the read were limited by the file instead of the region, it would return "56789", and the comparison would show the surplus. Positions 5 and 100 must read nothing. A final read at position 1 must give "34", which proves that going past the end does not leave the stream stuck.

In the same test I seek to position 3 and take stream_crc32. It has to equal the CRC of "56", so it depends on both the current position and the region's end. I start crc at 0, because I want to test the range that is read and not make a claim about how the function treats an earlier value.

For the serial search over a region, I put 1000 zero bytes in front of the ps1raw.bin fixture. Building another image by hand is possible, but the fixture already has a known serial and a realistic sector layout. The region from 1000 over the full image must give SLUS-01234. A region of 16 * 2352 bytes stops just before the sector that holds the primary descriptor, so the search must fail even though the file goes on. One byte more than the image leaves the file and must be refused. Starting at 0 must also find nothing, since the image's first bytes are then 1000 bytes too late.

In the three failing serial calls I compare the return value but not the buffer. The header allows detect_serial to leave a label behind while it returns false, so a check on the text would pin something that is not the point here. Everything else is an addition next to existing checks, and none of those checks changes.

@@ -222,6 +222,9 @@
        false, -EINVAL, 0, 0},
       // The file ends before the INDEX position.
       {"file smaller than index", "TRACK 01 MODE1/2352\nINDEX 01 00:10:00\n", false, -EINVAL, 0, 0},
+      // 00:07:74 is sector 599, the last one. One frame later the track would have no bytes.
+      {"index at the last sector", "TRACK 01 MODE1/2352\nINDEX 01 00:07:74\n", false, 0, 599 * 2352, 2352},
+      {"index at the file's end", "TRACK 01 MODE1/2352\nINDEX 01 00:08:00\n", false, -EINVAL, 0, 0},
    };
    test_scratch_dir dir;
    ASSERT_TRUE(test_write_file(dir.file("t.bin"), std::string(600 * 2352, '\x5a')));
@@ -383,6 +386,9 @@
       // after them is not looked at.
       {"records past the buffer", cooked_image(past_buffer, cnf), ps1_automatic, "", false},
       {"image ends in the directory", cooked_image({}, cnf).substr(0, 20 * 2048 + 10), ps1_automatic, "", false},
+      // Not one byte to read.
+      {"empty image, boot file", "", ps1_automatic, "", false},
+      {"empty image, label", "", detect_disc_label, "", false},
    };
    test_scratch_dir dir;
    for (const auto &c : cases)
@@ -400,6 +406,54 @@
    }
 }
 
+// Reads through the stream itself: they stop at the region's end although the file goes on.
+TEST(disc_image, stream_reads_stay_in_the_region)
+{
+   test_scratch_dir dir;
+   ASSERT_TRUE(test_write_file(dir.file("f.bin"), "0123456789"));
+   struct disc_stream stream;
+   ASSERT_TRUE(disc_stream_open(&stream, dir.file("f.bin").c_str(), 2, 5)); // "23456"
+   // Positions 5 and 100 are at and past the region's end; the last row goes back inside.
+   const struct
+   {
+      int64_t position, length;
+      const char *bytes;
+   } cases[] = {{0, 5, "23456"}, {3, 16, "56"}, {4, 1, "6"}, {5, 1, ""}, {100, 16, ""}, {1, 2, "34"}};
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.length));
+      char buffer[16];
+      disc_stream_seek(&stream, c.position);
+      int64_t count = disc_stream_read(&stream, buffer, c.length);
+      ASSERT_GE(count, 0);
+      EXPECT_EQ(std::string(buffer, (size_t)count), c.bytes);
+   }
+   // The CRC runs from the position to the region's end.
+   uint32_t crc = 0;
+   disc_stream_seek(&stream, 3);
+   EXPECT_TRUE(stream_crc32(&stream, &crc));
+   EXPECT_EQ(crc, crc32_update(0, "56", 2));
+   disc_stream_close(&stream);
+}
+
+// The serial of an image that lies behind 1000 other bytes of its file.
+TEST(disc_image, serial_of_a_region)
+{
+   const std::string image = test_read_file(scan_fixture("content/ps1raw.bin"));
+   const int64_t length = (int64_t)image.size();
+   test_scratch_dir dir;
+   const std::string path = dir.file("f.bin");
+   ASSERT_TRUE(test_write_file(path, std::string(1000, '\0') + image));
+   char serial[DISC_SERIAL_SIZE] = "";
+   EXPECT_TRUE(file_region_detect_serial(path.c_str(), 1000, length, serial));
+   EXPECT_STREQ(serial, "SLUS-01234");
+   // The region ends before the primary descriptor in sector 16, though the file does not.
+   EXPECT_FALSE(file_region_detect_serial(path.c_str(), 1000, 16 * 2352, serial));
+   // One byte past the file's end, then a region in which the image does not come first.
+   EXPECT_FALSE(file_region_detect_serial(path.c_str(), 1000, length + 1, serial));
+   EXPECT_FALSE(file_region_detect_serial(path.c_str(), 0, -1, serial));
+}
+
 // Regions: inside the file only (one from 0 may reach past its end); a
 // short file gives the CRC of what it holds.
 TEST(disc_image, region_crcs)
@@ -423,6 +477,8 @@
       {0, -1, true, 0, 10000},        {0, 1 << 30, true, 0, 10000}, {4000, 5000, true, 4000, 5000},
       {4000, 6000, true, 4000, 6000}, {4000, 6001, false, 0, 0},    {10000, 0, true, 0, 0},
       {10001, 0, false, 0, 0},        {5, -1, false, 0, 0},         {-1, 10, false, 0, 0},
+      // The last byte alone, and one more than there is.
+      {9999, 1, true, 9999, 1},       {9999, 2, false, 0, 0},
    };
    for (const auto &c : cases)
    {
@@ -443,6 +499,12 @@
    EXPECT_EQ(file_size_of_path(dir.file("f.bin").c_str()), 10000);
    // A missing file gives -1, which keeps it apart from an empty one.
    EXPECT_EQ(file_size_of_path(dir.file("missing.bin").c_str()), -1);
+   ASSERT_TRUE(test_write_file(dir.file("empty.bin"), ""));
+   EXPECT_EQ(file_size_of_path(dir.file("empty.bin").c_str()), 0);
+   crc = 12345;
+   EXPECT_TRUE(file_region_crc32(dir.file("empty.bin").c_str(), 0, -1, &crc));
+   EXPECT_EQ(crc, 0u);
+   EXPECT_FALSE(file_region_crc32(dir.file("empty.bin").c_str(), 1, 0, &crc));
 }
 
 // Each system of the magic table, the PSP identifier, and what the serial
